In emucore/TIADraw.cxx, the group drawing spells out object by object which mask rows belong to an object set. It does this twice: once to find the hits of eight pixels and once to decide that no player, missile or ball is there. The two lists must agree, because an object missing from the second would vanish from the picture and from the collisions. Please state the rule for reading an object's mask in one place that both use. Pixels, collision latches and the rows read for each object set must stay as they are.

Two function templates decide, for an object set kObjects, which mask rows matter. groupHits tests P0Bit, M0Bit, P1Bit, M1Bit and BLBit with one if constexpr each, loads the matching row at x and fills the matching slot of hits.object. narrowObjectsAbsent repeats the same five tests on the same five rows, and only ORs the loaded bytes together. The sole object that groupHits handles alone is the playfield, which has no mask row in GroupSources.

The repetition matters because the functions depend on each other. drawGroupRun probably asks narrowObjectsAbsent first and skips groupHits when the answer is true. If someone changes how a row is picked in one list and forgets the other, a group with a visible object could be treated as plain, and both its pixels and its collisions would be lost. The compiler would not notice.

The cause lies in GroupSources. It names its rows player0, missile0, player1, missile1 and ball, while GroupHits already orders its objects by object bit number. With named members there is no way to go from a bit to its row, so each function has to write out the mapping. I therefore make the rows an array, mask[5], in the same order as the hits: P0Bit is 0x01 and has index 0, M0Bit has index 1, P1Bit index 2, M1Bit index 3 and BLBit index 4. drawGroups has to fill that array in exactly this order, which is the order its initialiser already uses.

On top of the array I add maskGroup<kObjects, kBit>, which loads the eight bytes of the object's row at x, or returns 0 when the object is not in the set. narrowObjectsAbsent becomes the OR of five such groups compared with 0. groupHits becomes a single initialiser with six entries. For that, playerHits has to accept a loaded group instead of a pointer, since the load now happens in maskGroup. groupHits is probably its only user, which is worth a quick search, although the compiler would reject a leftover pointer argument anyway.

An absent object now passes through the hit arithmetic as 0 instead of being skipped, so I check that this still gives 0. In playerHits, shown is 0, so the sum is just kLowSevenBits. Its bytes have the top bit clear, and the shift by 7 followed by kEveryByte leaves 0. The missiles and the ball go through filled, which turns 0/1 bytes into 0/0xFF bytes and so should leave a zero group at zero. The playfield entry keeps its own test of PFBit and is 0 when that bit is clear.

Take the set P0Bit | PFBit, which is 0x21. Today narrowObjectsAbsent loads only the player0 row, and groupHits fills object[0] and object[5] while the value initialisation leaves the other four at 0. Afterwards maskGroup loads only mask[0], the other four calls return 0, and the same two slots can be non-zero. For the set M0Bit with a 1 in the third mask byte and a full range, object[1] holds 0xFF in its third byte and narrowObjectsAbsent returns false, before and after.

I considered a run-time loop over the five rows, which would be shorter still. It would leave the unrolling and the dropping of absent objects to the optimiser, and this is the inner drawing path. With the bit number as a template argument and if constexpr inside maskGroup, a row outside the set is never loaded, whatever the optimisation level. drawGroups is marked gnu::flatten, so the extra small function should be inlined like the others. I leave graphics0 and graphics1 as named members, because only the two players have graphics and an array would gain nothing.

No result should differ, so no new expectation is needed. The useful check is the comparison with the reference drawing that useReferenceDrawing switches on, which must give the same bytes and collisions. It should cover object sets with each narrow object alone and in combination, with and without the playfield, so that a swapped array index would show up. Segments that start or end inside a group of eight deserve a place there too, since range still has to limit every one of the six entries.

@@ -121,8 +121,8 @@
 
 // 0xFF in every byte of a player mask group that shows a set bit of the graphics (the graphics
 // byte in every byte).
-Group playerHits(const uInt8* mask, Group graphics) {
-  const Group shown = group(mask) & graphics;
+Group playerHits(Group mask, Group graphics) {
+  const Group shown = mask & graphics;
   return filled(((((shown & kLowSevenBits) + kLowSevenBits) | shown) >> 7) & kEveryByte);
 }
 
@@ -134,11 +134,8 @@
 // What a segment reads for every group, taken once: the mask rows, the graphics (in every
 // byte) and the four-pixel quads of the line that show the playfield.
 struct GroupSources {
-  const uInt8* player0;
-  const uInt8* missile0;
-  const uInt8* player1;
-  const uInt8* missile1;
-  const uInt8* ball;
+  // The mask rows of the players, missiles and ball, by object bit number.
+  const uInt8* mask[5];
   Group graphics0, graphics1;
   uInt64 playfieldQuads;
 };
@@ -153,34 +150,31 @@
   Group object[6];
 };
 
+// The mask bytes of the eight pixels from x (a multiple of 8) for the player, missile or ball
+// with the object bit number; 0 when the object is not in the set.
+template <uInt8 kObjects, uInt32 kBit>
+Group maskGroup(const GroupSources& sources, std::ptrdiff_t x) {
+  if constexpr ((kObjects & (1u << kBit)) != 0) return group(sources.mask[kBit] + x);
+  return 0;
+}
+
 // The hits of the eight pixels from x (a multiple of 8) for the objects of the set, kept to
 // the pixels of the range; playfield holds the group's playfield bits.
 template <uInt8 kObjects>
 GroupHits groupHits(const GroupSources& sources, std::ptrdiff_t x, Group range, uInt32 playfield) {
-  GroupHits hits = {};
-  Group* const object = hits.object;
-  if constexpr ((kObjects & TIA::P0Bit) != 0)
-    object[0] = playerHits(sources.player0 + x, sources.graphics0) & range;
-  if constexpr ((kObjects & TIA::M0Bit) != 0)
-    object[1] = filled(group(sources.missile0 + x)) & range;
-  if constexpr ((kObjects & TIA::P1Bit) != 0)
-    object[2] = playerHits(sources.player1 + x, sources.graphics1) & range;
-  if constexpr ((kObjects & TIA::M1Bit) != 0)
-    object[3] = filled(group(sources.missile1 + x)) & range;
-  if constexpr ((kObjects & TIA::BLBit) != 0) object[4] = filled(group(sources.ball + x)) & range;
-  if constexpr ((kObjects & TIA::PFBit) != 0) object[5] = halves(playfield) & range;
-  return hits;
+  return {{playerHits(maskGroup<kObjects, 0>(sources, x), sources.graphics0) & range,
+           filled(maskGroup<kObjects, 1>(sources, x)) & range,
+           playerHits(maskGroup<kObjects, 2>(sources, x), sources.graphics1) & range,
+           filled(maskGroup<kObjects, 3>(sources, x)) & range,
+           filled(maskGroup<kObjects, 4>(sources, x)) & range,
+           (kObjects & TIA::PFBit) != 0 ? halves(playfield) & range : Group(0)}};
 }
 
 // True when no player, missile or ball of the set has a mask entry in the eight pixels from x.
 template <uInt8 kObjects> bool narrowObjectsAbsent(const GroupSources& sources, std::ptrdiff_t x) {
-  Group masks = 0;
-  if constexpr ((kObjects & TIA::P0Bit) != 0) masks |= group(sources.player0 + x);
-  if constexpr ((kObjects & TIA::M0Bit) != 0) masks |= group(sources.missile0 + x);
-  if constexpr ((kObjects & TIA::P1Bit) != 0) masks |= group(sources.player1 + x);
-  if constexpr ((kObjects & TIA::M1Bit) != 0) masks |= group(sources.missile1 + x);
-  if constexpr ((kObjects & TIA::BLBit) != 0) masks |= group(sources.ball + x);
-  return masks == 0;
+  return (maskGroup<kObjects, 0>(sources, x) | maskGroup<kObjects, 1>(sources, x) |
+          maskGroup<kObjects, 2>(sources, x) | maskGroup<kObjects, 3>(sources, x) |
+          maskGroup<kObjects, 4>(sources, x)) == 0;
 }
 
 // The colours of a segment: background, playfield, player 0, player 1, and the colour of
@@ -452,9 +446,9 @@
 // pixels outside it collide in their own segments.
 template <uInt8 kObjects>
 [[gnu::flatten, gnu::noinline]] void TIA::drawGroups(uInt8* out, uInt32 x, uInt32 n) {
-  const GroupSources sources = {myCurrentP0Mask,          myCurrentM0Mask, myCurrentP1Mask,
-                                myCurrentM1Mask,          myCurrentBLMask, myShownGRP0 * kEveryByte,
-                                myShownGRP1 * kEveryByte, playfieldQuads()};
+  const GroupSources sources = {
+      {myCurrentP0Mask, myCurrentM0Mask, myCurrentP1Mask, myCurrentM1Mask, myCurrentBLMask},
+      myShownGRP0 * kEveryByte, myShownGRP1 * kEveryByte, playfieldQuads()};
   const GroupColors colors = groupColors(myColor, myPriorityScoreBits);
   const bool pending = (possibleCollisions(kObjects) & ~myCollisionBits) != 0;
   const uInt16 latches = (myPriorityScoreBits & PriorityBit) != 0
